The service name tests do not pin down how each byte is spelled in a file name. The loop over all byte values would still pass if both conversions agreed on a wrong set of unescaped characters. On the reading side, only a few hand-picked names are checked for refusal. Please have the tests state, for every byte value, the exact file name it produces, and whether the byte is read back when it appears raw or escaped inside a name. Also cover dots and a literal plus in paths of several parts. Other programs find services by these names, so spelling matters.

The loop in EveryByteReadsBackUnchanged builds a path with the same byte first and last, converts it with toFileName, and checks that the name does not begin with a dot and that toServicePath returns the original path. Those are properties of a pair of functions that agree with each other. They do not say which spelling the pair agrees on. The header does say it: ASCII letters and digits, "-", ".", "_" and "~" are unchanged, every other byte becomes "%XX", and so does a dot at the beginning.

Take the byte 0x5D, the closing bracket. It is not among the characters in "/$?#[", so the path "/]x]" goes through the conversion. The documented name is "%5Dx%5D". If toFileName left the bracket alone and toServicePath accepted it raw, the name would be "]x]". It does not begin with a dot and it reads back as the same path, so those checks would accept it. With an exact expectation, the loop compares the name with "%5Dx%5D" and such a mistake shows at once, together with the byte value.

To state the expectation, the test needs its own version of the rule. I want a small predicate for the plain bytes and a function that writes the escape with upper-case digits. Using toFileName to compute the expected value would be circular, so the rule has to be written out a second time. That duplication is deliberate: the two statements should only agree when the code follows the header. A table of 256 rows would also be independent, but nobody would read it carefully, and the rule is short enough to express directly.

The dot needs care, because it is the only plain byte whose spelling depends on position. The path "/.x." must become "%2Ex.", with the first dot escaped and the last one left as it is. The expectation therefore computes the spelling for the last position from the plain set, and uses the escape for the first position only when the byte is a dot. The loop also gains a check that isServicePath accepts each path that is converted. Until now the loop asks isServicePath only about the bytes it expects to be refused.

The reading direction has a similar gap. The refused names include "a%24b", "a%2Fb" and "%41", which are good samples, but they remain samples. toServicePath promises nothing for any name that toFileName does not return, so the answer for a name of the form "a", one escape, "b" follows from the byte alone. If the byte is plain or cannot occur in a part of a path, the answer is nothing. Otherwise it is the path with that byte in the middle. For example, "a%7Eb" must be refused because "~" is written as itself, while "a%5Db" must read back as "/a]b".

The same loop can check the raw byte between "a" and "b". A raw byte is readable when it is plain, and "+" is readable too, because it is the separator: "a+b" is the name of "/a/b". Every other raw byte must be refused, including "%", because "%b" is not a complete escape. Byte 0 matters here as well. The strings in this loop are built as std::string by concatenation, so an embedded NUL is kept and does not cut the name short, as it would in a table of char const pointers.

Both loops need to know which bytes cannot occur in a part, so the strchr condition moves into a shared helper. Its special case for byte 0 has to move with it, since strchr finds the terminating NUL when it searches for 0. Byte 0 must therefore still count as allowed, and its escape is "%00". The set of characters itself stays "/$?#[", and the loop still expects isServicePath to refuse the paths made from them.

Single bytes do not show how parts and escapes combine, so a few fixed cases remain useful. The path "/.a/.b" must give "%2Ea+.b", because only the dot at the beginning of the file name is escaped, not the dot at the beginning of a later part. The path "/a/+/b" must give "a+%2B+b", which puts a literal plus right between two separators. On the refusing side, "a+%2Eb" belongs with the other bad names: the dot after a separator is written plainly, so its escaped form is a second spelling.

All of this follows from the documented contract, so I expect the present conversion functions to satisfy it without any change to them. The existing checks all stay, including the ones that the exact name now partly implies, because they explain why the format looks as it does. Failures in the loops should carry the byte value, as the existing assertions do, since a bare mismatch on an unprintable character would be hard to trace.

@@ -14,6 +14,25 @@
 
 namespace kova::http::detail {
 namespace {
+
+// The bytes that stand for themselves in a file name, stated here apart from the code under test.
+bool isPlain(int byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
+// The bytes that cannot occur within a part of a service path.
+bool isReserved(int byte) {
+    // strchr finds the terminating NUL when searching for byte 0, so byte 0 is excluded here.
+    return byte != 0 && std::strchr("/$?#[", byte) != nullptr;
+}
+
+// Returns "%" and the two upper-case hex digits of a byte.
+std::string escaped(int byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // One service path and the file name that must stand for it.
 struct Row {
@@ -35,6 +54,7 @@
                                            Row{"/a-b.c_d~e", "a-b.c_d~e"}, Row{"/a+b", "a%2Bb"},
                                            Row{"/a%2Fb", "a%252Fb"}, Row{"/.", "%2E"},
                                            Row{"/..", "%2E."}, Row{"/.new-0", "%2Enew-0"},
+                                           Row{"/.a/.b", "%2Ea+.b"}, Row{"/a/+/b", "a+%2B+b"},
                                            Row{"/a/..", "a+.."}, Row{"/\xE4", "%E4"}));
 
 TEST(ServiceNameTest, EveryByteReadsBackUnchanged) {
@@ -43,9 +63,7 @@
         // character.
         const std::string path =
             std::string("/") + static_cast<char>(byte) + "x" + static_cast<char>(byte);
-        // strchr finds the terminating NUL when searching for byte 0, so byte 0 is excluded here
-        // and goes through the encoding.
-        if (byte != 0 && std::strchr("/$?#[", byte) != nullptr) {
+        if (isReserved(byte)) {
             EXPECT_FALSE(isServicePath(path)) << byte;
             continue;
         }
@@ -56,6 +74,27 @@
         // apart from service names.
         EXPECT_NE(name.front(), '.') << byte;
         EXPECT_EQ(toServicePath(name), path) << byte;
+        EXPECT_TRUE(isServicePath(path)) << byte;
+        // Of the plain bytes, only the dot is written differently at the beginning.
+        const std::string last =
+            isPlain(byte) ? std::string(1, static_cast<char>(byte)) : escaped(byte);
+        EXPECT_EQ(name, (byte == '.' ? escaped(byte) : last) + "x" + last) << byte;
+    }
+}
+
+TEST(ServiceNameTest, EveryByteIsReadInOneSpellingOnly) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // As itself, a byte is read if it is plain. "+" is read too, but as the separator.
+        const std::string raw = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(toServicePath(raw).has_value(), isPlain(byte) || byte == '+') << byte;
+
+        // As an escape, a byte is read only if toFileName writes it so.
+        const std::string name = "a" + escaped(byte) + "b";
+        if (isPlain(byte) || isReserved(byte)) {
+            EXPECT_EQ(toServicePath(name), std::nullopt) << byte;
+        } else {
+            EXPECT_EQ(toServicePath(name), "/" + raw) << byte;
+        }
     }
 }
 
@@ -79,6 +118,7 @@
                          ::testing::Values("", ".", "..", ".new-0", ".lock-0", "+", "+a", "a+",
                                            "a++b", "a%", "a%2", "a%zz", "a%-1", "a%2b", "%41",
                                            "a%24b", "a%2Fb", "a%3Fb", "a%23b", "a%5Bb", "a b",
+                                           "a+%2Eb",
                                            "a\xE4"));
 
 }  // namespace
